The tests for the command vocabulary check the three names of each kind against a bare number, but that table never checks which enumerator carries the number. If two kinds traded places in the enum, its rows could still pass. The way back is thin as well: few command names, and no old names, are read as row text. The script call from name to kind is never made, and no name is looked up in Chinese. Please extend the tests to cover these points, because scripts and C++ code use the enumerators while other code may rely on the numbers.

The rows in names_data start from an int, and names() casts that int to K::AttributeType before asking for the display name, the command name and the old name. The enumerator itself appears only in the row tag, such as "Timer_T" or "Huo". Qt Test prints a tag but never compares it with anything. So the table says that number 9 is called TimerT, but it does not say that number 9 is K::Timer_T.

That matters because the class has two kinds of user. C++ code writes K::Output, and QML can reach the enumerators because the enum is registered with Q_ENUM. Anything that stores or passes a kind as an integer depends on the number instead. The tests should therefore hold the identifier and the number together, not each on its own.

Take an enum in which Scan and If have traded places, so that If is 6 and Scan is 7, while the names are still looked up by number. The present row for 7 asks for the names of K::AttributeType(7), gets "If" three times and passes, although the enumerator with that value is now Scan. With a key column the same row also asks QMetaEnum for the identifier of 7, receives "Scan" where the row says "If", and fails. Whether the names are really stored by number is something I only assume, but the test should not depend on it.

I put the identifier into names_data as a column of its own and do not build a second table. A separate table would repeat the 25 numbers, and the two lists could drift apart. The tags cannot serve as the key either, because some of them carry a remark, as in "Date, word table". An explicit key beside the number is easy to read and leaves the tags free to explain.

In names() I compare in both directions. valueToKey turns the number into the identifier, and keyToValue turns the identifier into the number. If a second enumerator were ever given an existing value, valueToKey would report only one of the two, so the reverse lookup is a useful complement. The key column holds a QString, because Qt Test stores a plain string literal in a data row as a QString, and the existing name columns already rely on that.

The rows alone cannot notice a kind that is added to the enum and forgotten in the table. A short case, kindsAreNumberedWithoutGaps, closes that hole: it expects 25 keys and expects the value at each index to equal the index. The header declares the enumerators from Undefined at 0 to End without any other explicit value, so this holds today. Whoever adds a kind gets a failure whose comment points to names_data.

The out-of-range case gets the matching negative check. For -1, 25 and 1000 the three name functions must already give empty text, and now the enum must know no identifier either. Without that, a new enumerator with the value 25 and no name would still look like a number outside the range. valueToKey returns a null pointer for an unknown value, so the check compares with nullptr.

Next comes the way back from a name. compatible_data reads only a few names through analysisCommandAttributeTypeCompatible and explainToCommand, and CounterC is one of them. I add a loop over kinds 1 to 22 that takes each command name from the model and expects the same kind and the same command name in return. The loop proves agreement and not spelling, but spelling is already the job of the names table, so nothing is lost by asking the model for the text.

TimerT shows why the loop is worth having. It starts with T but holds neither a colon nor a dot, so the detail classifier's timer test does not take it. Only the name lookup can give 9. If someone let the detail classifier answer first, the present CounterC row would probably still pass, because that text also begins with C, but the new row for kind 9 would fail. Kinds 0 and 23 stay out of the loop because their command name is empty, and the "empty" row covers that text. Kind 24 gets a row of its own, since END without hyphens has to be recognised by the detail classifier.

The old names need literal rows, because they differ from the command names. "C Counter", "M TimerCounter", "A And Command" and "H Or Command" begin with the letter that the detail classifier uses for their kinds, and in the last one a blank follows the H, so it counts as Huo. For "C Counter" the new row expects kind 10 and the command CounterC. At present no row in compatible_data would notice if that stopped working.

The old name of Timer_T is the exception. "Timer Txx" has a leading T but no colon and no dot, so the classifier cannot take it as a timer text. I put that row into detailToKind_data, right after the T text that has only a colon, and expect Undefined. There it documents the classifier directly, and it keeps the difference from the four other old names from looking like an oversight.

invocableFromScripts checks that both invokable methods are registered, but it calls only attributeTypeEnumToString. A return type that the meta-object could not match would go unnoticed for stringToAttributeTypeEnum. I pass the name just received, "Loop", back through invokeMethod and expect K::Loop. The return argument spells out O_OCommandTableModel::AttributeType for the same reason as the existing Q_ARG: the macro hands over the type name as written. The variable starts as Undefined, so a call that wrote nothing could not pass by accident.

The language case looks at display names under the Chinese translator, but it never gives one to stringToAttributeTypeEnum. I add three lookups while that translator is installed: 输出 for Output, 结束 with the hyphens for End, and Dater, which stays English, for Date. I also check that the identifier of Output is still "Output", since an enumerator must not follow the language. I do not loop over all the kinds here, because I would have to assume that no two Chinese names are equal, and that belongs to the translation file.

After the translator is removed, one more lookup expects "Output" to lead to K::Output again, so the name lookup is proven to follow the language in both directions. That makes two comparisons after the removal, and the comment there has to say so. All existing checks stay as they are, and the class under test does not change. The one thing to confirm when the tests are built is that every new row passes against the present vocabulary.

@@ -30,6 +30,7 @@
 private slots:
     void names_data();
     void names();
+    void kindsAreNumberedWithoutGaps();
     void outOfRangeKindsHaveNoName_data();
     void outOfRangeKindsHaveNoName();
     void nameToKind_data();
@@ -47,51 +48,70 @@
 void tst_O_OCommandTableModel::names_data()
 {
     QTest::addColumn<int>("kind");
+    // The enumerator's identifier. It ties the number to the name that C++ and QML code write.
+    QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("display");
     QTest::addColumn<QString>("command");
     QTest::addColumn<QString>("old");
 
     // Kinds 0 and 23 both have empty names, so an empty name cannot lead back to both;
     // nameToKind_data settles it as 23.
-    QTest::newRow("Undefined") << 0 << "" << "" << "";
-    QTest::newRow("Delay") << 1 << "Delay" << "Delay" << "Delay";
-    QTest::newRow("Output") << 2 << "Output" << "Output" << "Output";
-    QTest::newRow("Wait") << 3 << "Wait" << "Wait" << "Wait";
-    QTest::newRow("Jump") << 4 << "Jump" << "Jump" << "Jump";
-    QTest::newRow("Loop") << 5 << "Loop" << "Loop" << "Loop";
-    QTest::newRow("Scan") << 6 << "Scan" << "Scan" << "Scan";
-    QTest::newRow("If") << 7 << "If" << "If" << "If";
-    QTest::newRow("Date, word table") << 8 << "Dater" << "Dater" << "Dater";
+    QTest::newRow("Undefined") << 0 << "Undefined" << "" << "" << "";
+    QTest::newRow("Delay") << 1 << "Delay" << "Delay" << "Delay" << "Delay";
+    QTest::newRow("Output") << 2 << "Output" << "Output" << "Output" << "Output";
+    QTest::newRow("Wait") << 3 << "Wait" << "Wait" << "Wait" << "Wait";
+    QTest::newRow("Jump") << 4 << "Jump" << "Jump" << "Jump" << "Jump";
+    QTest::newRow("Loop") << 5 << "Loop" << "Loop" << "Loop" << "Loop";
+    QTest::newRow("Scan") << 6 << "Scan" << "Scan" << "Scan" << "Scan";
+    QTest::newRow("If") << 7 << "If" << "If" << "If" << "If";
+    QTest::newRow("Date, word table") << 8 << "Date" << "Dater" << "Dater" << "Dater";
     // The old name differs from the command name for kinds 9, 10, 11, 13 and 14 only.
-    QTest::newRow("Timer_T") << 9 << "TimerT" << "TimerT" << "Timer Txx";
-    QTest::newRow("Counter") << 10 << "CounterC" << "CounterC" << "C Counter";
-    QTest::newRow("Timer_M") << 11 << "TimerM" << "TimerM" << "M TimerCounter";
-    QTest::newRow("Coder") << 12 << "Coder" << "Coder" << "Coder";
-    QTest::newRow("And") << 13 << "A-And" << "A-And" << "A And Command";
-    QTest::newRow("Huo") << 14 << "H-Or" << "H-Or" << "H Or Command";
-    QTest::newRow("TX") << 15 << "TX-CMD" << "TX-CMD" << "TX-CMD";
-    QTest::newRow("TW") << 16 << "TW-CMD" << "TW-CMD" << "TW-CMD";
-    QTest::newRow("CombinedOutputY") << 17 << "CombinedOutputY" << "CombinedOutputY" << "CombinedOutputY";
-    QTest::newRow("Pulse") << 18 << "Pulse-CMD" << "Pulse-CMD" << "Pulse-CMD";
-    QTest::newRow("TaskControl") << 19 << "TaskControl" << "TaskControl" << "TaskControl";
+    QTest::newRow("Timer_T") << 9 << "Timer_T" << "TimerT" << "TimerT" << "Timer Txx";
+    QTest::newRow("Counter") << 10 << "Counter" << "CounterC" << "CounterC" << "C Counter";
+    QTest::newRow("Timer_M") << 11 << "Timer_M" << "TimerM" << "TimerM" << "M TimerCounter";
+    QTest::newRow("Coder") << 12 << "Coder" << "Coder" << "Coder" << "Coder";
+    QTest::newRow("And") << 13 << "And" << "A-And" << "A-And" << "A And Command";
+    QTest::newRow("Huo") << 14 << "Huo" << "H-Or" << "H-Or" << "H Or Command";
+    QTest::newRow("TX") << 15 << "TX" << "TX-CMD" << "TX-CMD" << "TX-CMD";
+    QTest::newRow("TW") << 16 << "TW" << "TW-CMD" << "TW-CMD" << "TW-CMD";
+    QTest::newRow("CombinedOutputY") << 17 << "CombinedOutputY" << "CombinedOutputY" << "CombinedOutputY"
+                                     << "CombinedOutputY";
+    QTest::newRow("Pulse") << 18 << "Pulse" << "Pulse-CMD" << "Pulse-CMD" << "Pulse-CMD";
+    QTest::newRow("TaskControl") << 19 << "TaskControl" << "TaskControl" << "TaskControl" << "TaskControl";
     QTest::newRow("ReadExternalHardware") << 20 << "ReadExternalHardware" << "ReadExternalHardware"
-                                          << "ReadExternalHardware";
+                                          << "ReadExternalHardware" << "ReadExternalHardware";
     QTest::newRow("ShortcutVariable, word table") << 21 << "ShortcutVariable" << "ShortcutVariable"
-                                                  << "ShortcutVariable";
-    QTest::newRow("History, word table") << 22 << "History" << "History" << "History";
-    QTest::newRow("EmptyLine") << 23 << "" << "" << "";
-    QTest::newRow("End") << 24 << "END" + Hyphens << "END" << "END";
+                                                  << "ShortcutVariable" << "ShortcutVariable";
+    QTest::newRow("History, word table") << 22 << "History" << "History" << "History" << "History";
+    QTest::newRow("EmptyLine") << 23 << "EmptyLine" << "" << "" << "";
+    QTest::newRow("End") << 24 << "End" << "END" + Hyphens << "END" << "END";
 }
 
 void tst_O_OCommandTableModel::names()
 {
     QFETCH(int, kind);
+    QFETCH(QString, key);
     QFETCH(QString, display);
     QFETCH(QString, command);
     QFETCH(QString, old);
+    // Both directions are compared, because valueToKey alone would not show a second enumerator
+    // that shares the number.
+    const QMetaEnum kinds = QMetaEnum::fromType<K::AttributeType>();
+    QCOMPARE(QString::fromLatin1(kinds.valueToKey(kind)), key);
+    QCOMPARE(kinds.keyToValue(key.toLatin1().constData()), kind);
     QCOMPARE(K::attributeTypeEnumToString(K::AttributeType(kind)), display);
     QCOMPARE(K::attributeTypeEnumToCommand(K::AttributeType(kind)), command);
     QCOMPARE(K::attributeTypeEnumToOldString(K::AttributeType(kind)), old);
+}
+
+void tst_O_OCommandTableModel::kindsAreNumberedWithoutGaps()
+{
+    // names_data has one row for each of these numbers. A kind added to the enum breaks the count
+    // here, as a reminder that it needs a row there.
+    const QMetaEnum kinds = QMetaEnum::fromType<K::AttributeType>();
+    QCOMPARE(kinds.keyCount(), 25);
+    for (int index = 0; index < kinds.keyCount(); ++index)
+        QCOMPARE(kinds.value(index), index);
 }
 
 void tst_O_OCommandTableModel::outOfRangeKindsHaveNoName_data()
@@ -109,6 +129,8 @@
     QVERIFY(K::attributeTypeEnumToString(K::AttributeType(kind)).isEmpty());
     QVERIFY(K::attributeTypeEnumToCommand(K::AttributeType(kind)).isEmpty());
     QVERIFY(K::attributeTypeEnumToOldString(K::AttributeType(kind)).isEmpty());
+    // The enum must not know the number either, or it would be a kind that lacks its names.
+    QVERIFY(QMetaEnum::fromType<K::AttributeType>().valueToKey(kind) == nullptr);
 }
 
 void tst_O_OCommandTableModel::nameToKind_data()
@@ -211,6 +233,9 @@
     QTest::newRow("timer test beats TW") << "TW01:1.0" << int(K::Timer_T);
     QTest::newRow("timer test beats Task") << "Task05 12:00.0" << int(K::Timer_T);
     QTest::newRow("T with colon only") << "T03 00:01" << int(K::Undefined);
+    // The old name of Timer_T has neither colon nor dot. The other old names that differ from
+    // their command names are recognised by their first letter; see compatible_data.
+    QTest::newRow("old name of Timer_T") << "Timer Txx" << int(K::Undefined);
     QTest::newRow("lower case output") << "output Y00" << int(K::Undefined);
     QTest::newRow("Chinese Output under English") << "输出 Y00" << int(K::Undefined);
     // This kind can be found by its name but not by the detail classifier, which is what the first
@@ -243,6 +268,23 @@
     // Unknown text and empty text both give an empty command; only the kind, 0 against 23, tells
     // them apart.
     QTest::newRow("unknown") << "xyz" << 0 << "";
+
+    // A command name read as row text must give its own kind and itself again. TimerT, for one,
+    // has no colon and no dot, so only the name lookup can find it. The spelling is pinned in
+    // names_data; kinds 0 and 23 have an empty command, which the row "empty" covers.
+    for (int kind = 1; kind <= 22; ++kind) {
+        const QString command = K::attributeTypeEnumToCommand(K::AttributeType(kind));
+        QTest::addRow("command name of %d", kind) << command << kind << command;
+    }
+    // Without its hyphens END is no name, so this one comes from the detail classifier.
+    QTest::newRow("command name of End") << "END" << 24 << "END";
+
+    // These old names are no names for the lookup either. The detail classifier takes them by
+    // their first letter, and the command that comes back is the present one.
+    QTest::newRow("old name of Counter") << "C Counter" << 10 << "CounterC";
+    QTest::newRow("old name of Timer_M") << "M TimerCounter" << 11 << "TimerM";
+    QTest::newRow("old name of And") << "A And Command" << 13 << "A-And";
+    QTest::newRow("old name of Huo") << "H Or Command" << 14 << "H-Or";
 }
 
 void tst_O_OCommandTableModel::compatible()
@@ -303,6 +345,13 @@
     QVERIFY(QMetaObject::invokeMethod(&model, "attributeTypeEnumToString", Q_RETURN_ARG(QString, name),
                                       Q_ARG(O_OCommandTableModel::AttributeType, K::Loop)));
     QCOMPARE(name, QStringLiteral("Loop"));
+    // The name just received goes back through the second method. The return type is matched by
+    // its written name too, so it is spelled out in full as well.
+    K::AttributeType kind = K::Undefined;
+    QVERIFY(QMetaObject::invokeMethod(&model, "stringToAttributeTypeEnum",
+                                      Q_RETURN_ARG(O_OCommandTableModel::AttributeType, kind),
+                                      Q_ARG(QString, name)));
+    QCOMPARE(int(kind), int(K::Loop));
     // The key is the enumerator's own identifier, Timer_T, not the display name TimerT.
     QCOMPARE(QMetaEnum::fromType<K::AttributeType>().valueToKey(K::Timer_T), "Timer_T");
 }
@@ -326,9 +375,17 @@
     // Only the word is translated; the hyphens are added to it unchanged.
     QCOMPARE(K::attributeTypeEnumToString(K::End), QStringLiteral("结束") + Hyphens);
     QCOMPARE(K::attributeTypeEnumToString(K::Date), QStringLiteral("Dater"));
-    // The translator is removed before the last comparison, which proves that the words are looked
-    // up on each call and not kept from the Chinese run.
+    // Each of these display names must also lead back to its kind while the translator is in
+    // force: a translated word, one with hyphens, and one that stays English.
+    QCOMPARE(int(K::stringToAttributeTypeEnum(QStringLiteral("输出"))), int(K::Output));
+    QCOMPARE(int(K::stringToAttributeTypeEnum(QStringLiteral("结束") + Hyphens)), int(K::End));
+    QCOMPARE(int(K::stringToAttributeTypeEnum(QStringLiteral("Dater"))), int(K::Date));
+    // The identifier belongs to the code and does not follow the language.
+    QCOMPARE(QMetaEnum::fromType<K::AttributeType>().valueToKey(K::Output), "Output");
+    // The translator is removed before the last two comparisons, which prove that the words are
+    // looked up on each call, in both directions, and not kept from the Chinese run.
     QVERIFY(QCoreApplication::removeTranslator(&chinese));
+    QCOMPARE(int(K::stringToAttributeTypeEnum(QStringLiteral("Output"))), int(K::Output));
     QCOMPARE(K::attributeTypeEnumToString(K::Output), QStringLiteral("Output"));
 }
 
